The Linux audio tests compare the bytes that the device plays for just one case: a single buffer written once and played to its end. A seek in the demo resets the device in the middle of a buffer and writes another one, and no recording is checked for that. A backend could drop the start of the new buffer or bring back the old one unnoticed. Please test the recorded bytes across such a reset: the old buffer in order until it is cut, then the new one whole, then silence. The existing byte checks should stay as strict as they are.

The disk driver gives the strongest evidence these tests have, because it writes what the device plays to a file that can be compared sample by sample. Today that evidence covers one sequence: write half a second, wait until the position passes `frames - 1`, close the device and read the file. There is no `platformAudioReset` between the write and the close, so the recording says nothing about what a seek sounds like.

A seek is a reset followed by a write from a later frame. The platform header says that the reset stops playback, drops the queued buffer and sets the position back to 0. The position tests on the dummy driver probably exercise that sequence too, but a position is only a count. A backend that kept its old read offset after the reset could report plausible positions while it skipped the first frames of the new buffer, and only the bytes would show the difference.

The obstacle is that recording is tied to the one disk test. The temporary file, the environment variable, the opening, the closing and the read-back all sit around a fixed write and wait. I could copy that sequence into a second test, but then two copies would have to agree on details such as closing the device before the file is read. I would rather turn the surrounding code into a helper, `recordPlayback`, which takes the playback steps as a `std::function<void()>` and fills a vector with the recorded samples. This needs the `functional` header.

A fixture class would be the other natural shape. It would have to split the recording between a set-up step and a separate closing step, and each test would have to call the closing step before it looks at the samples. With a callable the order is fixed in one place, and most of the existing lines stay where they are. The helper contains fatal assertions, so it returns `void`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing file or a device that does not open therefore still stops the test, as it does now.

Two recordings can now run in one process, which raises the question of leftover state. The first one ends with a finished buffer and a position at its end, and I have not confirmed that opening the device clears both. The helper therefore calls `platformAudioReset` right after the device opens and before the callable runs. On a device that is already at zero this should change nothing, and the recording still begins with silence, which the checks allow for.

The new test writes a 10 s pattern, waits for the position to pass 4410 frames, resets, and writes the last half second of the same pattern. It then waits for that buffer to finish. The long first buffer costs no extra playing time, because it is cut after roughly a tenth of a second. It also leaves a wide margin: a stalled machine would have to lose nearly ten seconds before the first buffer could reach its end by itself.

I cannot predict the exact sample at which the cut falls, since that depends on the driver's buffer size and on when the test thread wakes. So I read the recording from the back. The pattern has no zero samples, so the last nonzero sample must be the end of the second buffer, and its start lies exactly 44100 samples earlier, which is 22050 stereo frames. Every sample in that range must match, and the start must fall on a frame boundary. Everything before it must be leading silence, then the first buffer from its first sample, then possibly a short silence before the second write takes effect.

Concrete values show what this catches. The first frame of the 10 s pattern is 1 and -1. The second buffer starts at frame 418950, whose samples are 28951 and -22651. A backend that skipped the first 4500 frames of the new buffer would put the computed start 4500 frames too early, so the comparison would find other samples where 28951 should be. The present test would still pass with that fault, because it never resets in the middle of a buffer.

Two other faults need a check of their own. If the old buffer came back after the new one had finished, the last nonzero sample would belong to the wrong buffer and the comparison would fail. If the reset were ignored and the first buffer played to its end before the second began, both comparisons could still succeed. I therefore also require that fewer samples of the first buffer are played than it holds. That bound keeps the index into the pattern in range as well.

The existing disk test keeps its name, its half-second pattern and its comparisons, and only its playback steps move into the callable. The pattern is declared outside the callable, so it outlives the device, which matters because the caller keeps the buffer. I do not assert how soon after the reset the old samples stop, because a driver buffer that is already filled may legitimately still reach the file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,7 +153,9 @@
     waitForPositionBeyond(4410, last, songFrames);
 }
 
-TEST(LinuxAudioDisk, TheDevicePlaysTheWrittenBytesInOrderThenSilence) {
+// Opens the device on the disk driver, runs play and closes the device again; played then
+// holds every sample the device played in between, silence included.
+void recordPlayback(const std::function<void()> &play, std::vector<int16_t> &played) {
     // The disk driver writes every byte it plays to this file.
     char path[] = "/tmp/lumenfalls-audio-XXXXXX";
     int descriptor = mkstemp(path);
@@ -162,22 +165,30 @@
     setenv("SDL_DISKAUDIOFILE", path, 1);
     ASSERT_EQ(platformAudioOpen(sampleRate, channels), 0) << SDL_GetError();
 
-    const uint32_t frames = sampleRate / 2;  // 0.5 s
-    std::vector<int16_t> pattern = recognisablePattern(frames);
-    platformAudioWrite(pattern.data(), frames);
-    uint32_t last = 0;
-    waitForPositionBeyond(frames - 1, last, frames);
+    platformAudioReset();  // whatever an earlier recording left behind
+    play();
     // Closing the device lets the driver finish its last buffer and close the file.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("SDL_DISKAUDIOFILE");
 
-    std::vector<int16_t> played;
     FILE *file = fopen(path, "rb");
     ASSERT_NE(file, nullptr);
     int16_t sample;
     while (fread(&sample, sizeof sample, 1, file) == 1) played.push_back(sample);
     fclose(file);
     remove(path);
+}
+
+TEST(LinuxAudioDisk, TheDevicePlaysTheWrittenBytesInOrderThenSilence) {
+    const uint32_t frames = sampleRate / 2;  // 0.5 s
+    std::vector<int16_t> pattern = recognisablePattern(frames);
+    auto play = [&] {
+        platformAudioWrite(pattern.data(), frames);
+        uint32_t last = 0;
+        waitForPositionBeyond(frames - 1, last, frames);
+    };
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(recordPlayback(play, played));
 
     // Silence while the device waited for the write, then the buffer, then silence.
     size_t start = 0;
@@ -191,6 +202,43 @@
         ASSERT_EQ(played[i], 0) << "not silent past the end, at sample " << i - start;
 }
 
+TEST(LinuxAudioDisk, AResetCutsTheBufferAndTheNextOnePlaysWhole) {
+    const uint32_t songFrames = 10 * sampleRate;  // 10 s, far more than is played
+    const uint32_t restFrames = sampleRate / 2;   // its last 0.5 s
+    std::vector<int16_t> song = recognisablePattern(songFrames);
+    std::vector<int16_t> rest(song.end() - 2 * restFrames, song.end());
+    auto play = [&] {
+        platformAudioWrite(song.data(), songFrames);
+        uint32_t last = 0;
+        waitForPositionBeyond(4410, last, songFrames);
+        platformAudioReset();
+        platformAudioWrite(rest.data(), restFrames);
+        last = 0;
+        waitForPositionBeyond(restFrames - 1, last, restFrames);
+    };
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(recordPlayback(play, played));
+
+    // The last sample that is not silent must be the end of the second buffer.
+    size_t end = played.size();
+    while (end > 0 && played[end - 1] == 0) end--;
+    ASSERT_GE(end, rest.size()) << "the second buffer was cut short";
+    size_t seek = end - rest.size();
+    EXPECT_EQ(seek % 2, 0u) << "the second buffer did not start on a frame";
+    for (size_t i = 0; i < rest.size(); i++)
+        ASSERT_EQ(played[seek + i], rest[i]) << "in the second buffer, at sample " << i;
+
+    // Before it: silence, the first buffer up to the cut, and perhaps silence again.
+    size_t start = 0;
+    while (start < seek && played[start] == 0) start++;
+    size_t cut = seek;
+    while (cut > start && played[cut - 1] == 0) cut--;
+    ASSERT_LT(start, cut) << "the first buffer was never played";
+    ASSERT_LT(cut - start, song.size()) << "the reset did not cut the first buffer";
+    for (size_t i = 0; i < cut - start; i++)
+        ASSERT_EQ(played[start + i], song[i]) << "in the first buffer, at sample " << i;
+}
+
 TEST(LinuxAudioNoDevice, OpenFailsAndTheDeviceStaysSilentAtZero) {
     useAudioDriver("nonexistent");
     EXPECT_NE(platformAudioOpen(sampleRate, channels), 0);
